The action tests never pause a node explicitly, although Node promises that pausing holds the node's own actions and leaves its children's alone. If a pause lost progress, restarted a step or let time catch up on resuming, these tests would not notice, and any pause in a game would show it. Please cover pausing a node partway through a sequence, a property tween and a move, with exact frame counts. Progress should hold during the pause and continue from the same point afterwards, while a child of the paused node carries on moving.

The file's opening comment states the rule that its checks rest on: at 60 frames a second, d seconds take d * 60 frames. That rule assumes that a node takes part in each frame that runs. Node::pause() and Node::resume() break the assumption on purpose, because Node.h says that they pause and resume the node's actions and timers, but not its children's. The fixture has no means of expressing that, and no test here calls either function.

ActionManager::update steps the actions of unpaused targets, and an interval action adds dt to its elapsed time in step(). A paused action should therefore keep its elapsed time and need exactly the frames that it still lacked. That is a precise promise, and it can go wrong in several ways: time could pass unseen during the pause, the current step could start again on resuming, or the pause could spread to the subtree.

I start with a helper in the fixture, pausedFrames(target, n), which pauses the target, runs n frames and resumes the target. It always resumes, so a test cannot accidentally leave the node paused when it checks what happens next. It takes the node as a parameter because the tween needs its own receiver instead of the fixture's node. Calling pause() and resume() by hand in each test would work too, but the three calls belong together, and a single name makes the frame arithmetic easier to read.

The sequence is the most telling case, since it has steps with boundaries. I use a scaling of 0.1 s, a call, a delay of 0.5 s and a second call. The scaling takes 6 frames and the delay 30, so without a pause the calls fall on frames 6 and 36. After 16 frames the first call is made and 10 frames of the delay are spent. I then pause for 40 frames, which is deliberately longer than the 20 frames that remain.

With the present fixture, frames(16) followed by frames(40) simply steps the sequence 56 times, so both calls are made by then. With pausedFrames(node, 40) in place of the second call, the count must still be 1. After 19 more frames it must still be 1, and after one more it must be 2. The check at 19 catches an action that catches up on the lost time when it resumes. The check at 20 catches a delay that starts again, because such a delay would need 30 frames.

The property tween shows a different side, because its delegate receives a value on each step. TweenReceiver already records those values, so the number of entries is the number of steps. A 0.3 s tween from 0 to 200 takes 18 steps. Nine frames give 9 values, a pause of 12 frames must leave the count at 9, and nine more frames must bring it to 18. The first value after the pause is the tenth, so it should be 200 * 10 / 18, about 111.1, and the last must be exactly 200. I compare the tenth value with a tolerance of 0.01, since elapsed time is a sum of floats, while the final value can be compared exactly because update(1) is the last call.

The third case pins down the scope of a pause. The fixture's node and a child of it each get a MoveTo of 0.2 s from the origin to (12, 0), which is 1 point per frame over 12 frames. After 6 frames I pause only the parent for another 6. The parent must still be at about x = 6, while the child must have reached (12, 0). Six further frames bring the parent to (12, 0) as well. Positions are in the parent's space, so the parent's own movement does not disturb the child's figures.

I considered adding pauses to the existing tests instead, for example by splitting their frame counts. I decided against it, because a failure there would no longer say whether ordinary timing or pausing is broken. Separate tests beside the ones they resemble keep that distinction, and the existing checks stay as they are.

There are two things I leave out of the checks. I do not assert getNumberOfRunningActions() during a pause, because the word running is ambiguous for a paused action and the header does not settle it. I also do not test timers, although pause() covers them too, since this file is about actions and timers probably belong with the scheduler's tests.

The opening comment needs one sentence as well, because the rule of d * 60 frames now has an exception: frames that pass while a node is paused do not count towards its actions. No new include is necessary. Node.h declares pause() and resume(), and the actions used are all declared in the headers behind Actions.h.

@@ -4,6 +4,7 @@
  * fresh scene and node; runAction only registers an action, and nothing moves until frames() runs
  * the main loop. At 60 frames a second, d seconds take d * 60 frames, which the exact frame
  * numbers below rely on. The ease curve test instead drives its actions by hand, without frames.
+ * Frames that pass while a node is paused, as in pausedFrames(), do not count for its actions.
  * Later tests cover which side keeps a node or action alive when the other is removed or stopped.
  */
 #include "engine/actions/Actions.h"
@@ -33,6 +34,13 @@
         scene = runScene();
         node = Node::create();
         scene->addChild(node);
+    }
+    // Runs `n` frames with `target` paused, then resumes it. Other nodes, its children included,
+    // go on as usual.
+    void pausedFrames(Node* target, int n) {
+        target->pause();
+        frames(n);
+        target->resume();
     }
     // Both pointers are borrowed: the director holds the scene and the scene holds the node, so
     // the fixture releases neither.
@@ -246,6 +254,28 @@
     EXPECT_EQ(node->getScale(), 2.f);
 }
 
+TEST_F(ActionTest, APausedSequenceGoesOnFromWhereItStopped) {
+    // Unpaused, the calls fall on frames 6 and 36. The pause begins after frame 16, so 20 frames
+    // of the delay are left, and it lasts longer than that.
+    int calls = 0;
+    node->runAction(Sequence::create({
+        ScaleTo::create(0.1f, 2.f),
+        CallFunc::create([&] { ++calls; }),
+        DelayTime::create(0.5f),
+        CallFunc::create([&] { ++calls; }),
+    }));
+    frames(16);
+    EXPECT_EQ(calls, 1);
+    pausedFrames(node, 40);
+    EXPECT_EQ(calls, 1);
+    // A call before the 20th frame would mean that the paused time was caught up; a later one,
+    // that the delay started again.
+    frames(19);
+    EXPECT_EQ(calls, 1);
+    frames(1);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(ActionTest, SpawnLastsAsLongAsItsLongestAction) {
     // The move lasts 0.9 s and the inner sequence 0.5 + 1 = 1.5 s, so the spawn takes 1.5 s.
     auto* spawn = Spawn::create({MoveBy::create(0.9f, Vec2(0, 10)),
@@ -324,6 +354,20 @@
     EXPECT_TRUE(std::is_sorted(layer->values.begin(), layer->values.end()));
 }
 
+TEST_F(ActionTest, APausedPropertyTweenHandsOverNoValuesAndSkipsNone) {
+    auto* layer = TweenReceiver::create();
+    scene->addChild(layer);
+    layer->runAction(ActionTween::create(0.3f, "opacity", 0.f, 200.f));
+    frames(9);
+    pausedFrames(layer, 12);
+    ASSERT_EQ(layer->values.size(), 9u);
+    frames(9);
+    ASSERT_EQ(layer->values.size(), 18u);
+    // The first value after the pause is the tenth of 18, as if there had been no pause.
+    EXPECT_NEAR(layer->values[9], 200.f * 10.f / 18.f, 0.01f);
+    EXPECT_EQ(layer->values.back(), 200.f);
+}
+
 TEST_F(ActionTest, PropertyTweenOnANodeWithoutTheDelegateLogsAndDoesNothing) {
     // The capture must exist before the frames run, as it collects the lines logged during its
     // lifetime. The plain Node does not implement ActionTweenDelegate, and the action must still
@@ -397,6 +441,20 @@
     scene->addChild(later);
     frames(6);
     EXPECT_EQ(later->getPosition(), Vec2(5, 5));
+}
+
+TEST_F(ActionTest, PausingANodeHoldsItsOwnActionsButNotThoseOfItsChild) {
+    Node* child = Node::create();
+    node->addChild(child);
+    // Both moves cover 1 point a frame for 12 frames; the parent is paused for the second half.
+    node->runAction(MoveTo::create(0.2f, Vec2(12, 0)));
+    child->runAction(MoveTo::create(0.2f, Vec2(12, 0)));
+    frames(6);
+    pausedFrames(node, 6);
+    EXPECT_NEAR(node->getPosition().x, 6.f, 1e-3f);
+    EXPECT_EQ(child->getPosition(), Vec2(12, 0));
+    frames(6);
+    EXPECT_EQ(node->getPosition(), Vec2(12, 0));
 }
 
 TEST_F(ActionTest, ActionsAreFoundAndStoppedByTag) {
